Destroying an instance through the wrong call leaks memory. If an encoder handle reaches trovDecoderDestroy, the handle's block is freed, but the picture coder and the encoder's own buffers are not released. If a decoder handle reaches trovEncoderDestroy, its frame decoder is lost in the same way. Both calls return nothing, so the mistake goes unnoticed while a program that opens and closes sessions keeps growing. Either destroy call should fully release the instance it is given, whichever kind it is. Matching handles, null handles and failed creations must behave as they do now.

Both kinds of instance share one handle type, TrovHandle, so the compiler cannot stop an encoder handle from going to trovDecoderDestroy or a decoder handle from going to trovEncoderDestroy. Each destroy function assumes that its name settles what the context holds. Each releases the state of its own kind and then calls freeBlock, which runs the context's destructor and frees the block. The only pointers to the other kind's state were in that context, so they are gone.

Take a handle from trovEncoderCreate passed to trovDecoderDestroy. The context has a non-null encoderState and a null decoderState. Today the function calls trovDestroyFrameDecoder with null, stores null again and calls freeBlock. Neither trovEncRelease nor trovReleaseEncoder runs, so the picture coder and the frame arena stay allocated with nothing pointing to them. The arena holds everything that depends on the picture size, so it is probably the larger part of the loss.

The opposite case loses the frame decoder. For a handle from trovDecoderCreate, trovEncoderDestroy finds encoderState null and skips trovEncRelease. It then calls trovReleaseEncoder on a context that never had encoder buffers and frees the block. The object behind decoderState is never passed to trovDestroyFrameDecoder.

I considered refusing a handle of the wrong kind, but that is the worse outcome here. Both functions return void, so the caller would not learn of the refusal, and after a destroy call it will most likely drop the handle. The whole instance would then leak instead of part of it. The block is already freed in the mismatched case today, so completing the release keeps the handle's lifetime as callers know it: after either call, the handle is dead.

The context already records what has to be released. encoderState and decoderState are null unless that stage exists, and isEncoder tells whether the encoder's buffers may have been set up. So I turn freeBlock into destroyInstance, which consults those three fields before it frees the block, and both public destroy functions only call it. Adding the missing release to each public function separately would also work, but it would leave two copies of the same sequence that have to stay in step.

The order inside destroyInstance matters. The picture coder reads the context, so trovEncRelease comes before trovReleaseEncoder, as it does in trovEncoderDestroy now. The frame decoder is a separate object and has to go while the context still holds its pointer. The destructor and std::free come last, and the block's address is still read out before the destructor runs, because the context lies inside that block.

With the new code, the encoder handle given to trovDecoderDestroy has its non-null encoderState passed to trovEncRelease. The decoder step is skipped because decoderState is null, and trovReleaseEncoder runs because isEncoder is 1. The decoder handle given to trovEncoderDestroy skips the first step, has its frame decoder destroyed, and skips trovReleaseEncoder because isEncoder is 0. In both cases the block is freed once, at the end.

The failure paths of the create functions use freeBlock too, so they move to destroyInstance. In trovEncoderCreate, trovInitEncoder can stop part-way, and the present code calls trovReleaseEncoder on that partly set up context. That still happens, but it now depends on isEncoder being set before initialisation starts. The assignment already stands ahead of the trovInitEncoder call, and I add a comment there so that nobody moves it below the first possible failure.

The attach step needs a little care, because destroyInstance trusts encoderState. Today the result of trovEncAttach goes into a local variable and reaches the context only on success. I store it in ctx->encoderState directly and test that field. When the attach fails, the field is then certainly null and destroyInstance releases only the encoder's buffers and the block, which is what the present path does. trovDecoderCreate gets the same treatment with decoderState, so there is one rule: a context names the state it owns from the moment that state exists.

Correct use does not change. The frame encoder hands its owner handle to trovEncoderDestroy, and the command-line decoder passes the handle it created to trovDecoderDestroy; both get the same releases in the same order as before. A null handle, or one without a context, still returns immediately, since destroyInstance begins with the test that freeBlock has. The one small difference for a matching decoder is that trovDestroyFrameDecoder is no longer called with null, and a successfully created decoder never has a null decoderState anyway.

This does not make a handle safe to use after it has been destroyed, nor safe to destroy twice. The handle itself lies in the freed block, so no field in it can be consulted afterwards. The comment about the dangling handle stays as it is. The note above createBlock's instanceBlock assignment names freeBlock, so it has to name destroyInstance instead.

A test should create an encoder and pass it to trovDecoderDestroy, then create a decoder and pass it to trovEncoderDestroy, in a build with a leak checker, because the calls return nothing to compare. The matching pairs and a null handle for both functions belong beside them. Creation failures deserve the same build: an odd picture size or 4:4:4 input should return null and leave nothing allocated, probably by way of the failed attach, though it still has to be checked that initialisation accepts those values first. An invalid temporal-level count should cover the earlier failure inside trovInitEncoder.

@@ -63,20 +63,38 @@
     // The block is raw zeroed memory, so the constructor has to run: the coding context has
     // non-zero defaults, such as qp 26 and chromaMbSize 8, that zero-filling would not give.
     handle->context = new (contextMemory) TrovContext();
-    // Set after construction so that the constructor cannot overwrite it. freeBlock gets the
+    // Set after construction so that the constructor cannot overwrite it. destroyInstance gets the
     // address to free from here.
     handle->context->instanceBlock = block;
     return handle;
 }
 
-void freeBlock(TrovHandleBlock *handle)
+// Releases everything an instance holds and then its block. What there is to release is read from
+// the context and not taken from the public call that was used, so a handle passed to the destroy
+// call of the other kind leaves nothing behind. Instances whose creation failed end here too.
+void destroyInstance(TrovHandleBlock *handle)
 {
     if (!handle || !handle->context)
         return;
+    TrovContext *ctx = handle->context;
+    // The picture coder was attached to this context and reads it, so it goes before the context's
+    // own buffers.
+    if (ctx->encoderState)
+        trovEncRelease(static_cast<TrovEncoderInstance *>(ctx->encoderState));
+    ctx->encoderState = nullptr;
+    // The frame decoder is a separate object outside the block, so it has to go while the context
+    // still holds its pointer.
+    if (ctx->decoderState)
+        trovDestroyFrameDecoder(static_cast<TrovFrameDecoder *>(ctx->decoderState));
+    ctx->decoderState = nullptr;
+    // Also runs when initialisation stopped part-way, so trovReleaseEncoder has to cope with a
+    // partly set up context.
+    if (ctx->isEncoder)
+        trovReleaseEncoder(ctx);
     // The context lies inside the block it points to, so the address is read out before the
     // destructor runs. The handle lies there too and dangles after the free.
-    void *block = handle->context->instanceBlock;
-    handle->context->~TrovContext();
+    void *block = ctx->instanceBlock;
+    ctx->~TrovContext();
     std::free(block);
 }
 
@@ -98,26 +116,23 @@
     if (!handle)
         return nullptr;
     TrovContext *ctx = handle->context;
+    // Set before anything can fail: destroyInstance releases the encoder's buffers only with it.
     ctx->isEncoder = 1;
     const int rc =
         trovInitEncoder(ctx, width, height, idrMode, refCount, motionMethod, searchRounds, subPelLevel, staticThreshold,
                         yuvFormat, params, intraRefreshRate, constrainedIntraPred, intraModesInP, intraPeriod,
                         temporalLevels, layerRatios, firstNonRefLayer, maxQpLowering, skipRefreshRate);
     if (rc != TROV_OK) {
-        // Also runs when initialisation stopped part-way, so trovReleaseEncoder has to cope with a
-        // partly set up context. It must come before freeBlock, which destroys that context.
-        trovReleaseEncoder(ctx);
-        freeBlock(handle);
-        return nullptr;
-    }
-    // The picture coder behind the encode call reads this context.
-    TrovEncoderInstance *inst = trovEncAttach(ctx);
-    if (!inst) {
-        trovReleaseEncoder(ctx);
-        freeBlock(handle);
-        return nullptr;
-    }
-    ctx->encoderState = inst;
+        destroyInstance(handle);
+        return nullptr;
+    }
+    // The picture coder behind the encode call reads this context. Its pointer is stored before the
+    // test, so that destroyInstance finds null after a failed attach.
+    ctx->encoderState = trovEncAttach(ctx);
+    if (!ctx->encoderState) {
+        destroyInstance(handle);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -178,16 +193,8 @@
 
 void trovEncoderDestroy(TrovHandle handle)
 {
-    TrovContext *ctx = contextOf(handle);
-    if (!ctx)
-        return;
-    // The instance goes first because it was attached to this context and its picture coder reads
-    // it; the context's own buffers and the block follow, in reverse order of creation.
-    if (ctx->encoderState)
-        trovEncRelease(static_cast<TrovEncoderInstance *>(ctx->encoderState));
-    ctx->encoderState = nullptr;
-    trovReleaseEncoder(ctx);
-    freeBlock(handle);
+    // A decoder's handle is released completely as well.
+    destroyInstance(handle);
 }
 
 // ---- decoder ----
@@ -199,12 +206,11 @@
         return nullptr;
     TrovContext *ctx = handle->context;
     ctx->decoderMode = stopAtLastMb;
-    TrovFrameDecoder *dec = trovCreateFrameDecoder(stopAtLastMb);
-    if (!dec) {
-        freeBlock(handle);
-        return nullptr;
-    }
-    ctx->decoderState = dec;
+    ctx->decoderState = trovCreateFrameDecoder(stopAtLastMb);
+    if (!ctx->decoderState) {
+        destroyInstance(handle);
+        return nullptr;
+    }
     trovSetCodingFeatures(&ctx->coding, trovGetCpuFeatures());
     trovInitDecoderBitPeek(ctx);
     return handle;
@@ -224,14 +230,8 @@
 
 void trovDecoderDestroy(TrovHandle handle)
 {
-    TrovContext *ctx = contextOf(handle);
-    if (!ctx)
-        return;
-    // The frame decoder is a separate object that freeBlock does not release, so it has to go
-    // while the context still holds its pointer.
-    trovDestroyFrameDecoder(static_cast<TrovFrameDecoder *>(ctx->decoderState));
-    ctx->decoderState = nullptr;
-    freeBlock(handle);
+    // An encoder's handle is released completely as well.
+    destroyInstance(handle);
 }
 
 // ---- processor information ----
